The ippeveprinter cases stop their backend only on their last lines. When an ASSERT_ fails earlier, the case returns with the backend still running, and the Completion and RecordingEvents objects that it calls are destroyed before it. One failed check can therefore become a crash that hides its own message. A backend that cannot be made also crashes the case. Each case should stop its backend however it ends, while everything the backend calls is still alive, and a missing backend should just fail the case. Also check that operations still open at that moment complete exactly once.

Each of the three cases starts in the same way: it takes a backend from MakeBackend, declares a RecordingEvents, and passes its address to Start. Each case then calls Stop by hand at or near its end. That works as long as every check passes. The ASSERT_ macros, however, return from the test body at the first failure, so a failed ASSERT_ skips the Stop call completely.

What happens next depends on destruction order. Locals are destroyed in reverse order of declaration, and `backend` is declared first, so it is destroyed last. The Completion objects and `events` are already gone by then. The backend holds a plain pointer to `events`, and the callback that Completion hands out captures a plain `this`. Even if the backend's destructor stops it, which it probably does, that happens too late for both.

The status case gives a concrete example. It calls GetStatus on channel 2 with a time-out of 3000 ms, but waits for `other` for only 1000 ms. Suppose the answer is not there after 1000 ms. Under the present lines ASSERT_TRUE returns, `other` is destroyed, and the operation may still complete during the following 2000 ms. Its callback would then lock a mutex in a dead stack frame. What should be one failed check becomes undefined behaviour.

The polling case has the same weakness through its events. Once trap interest is set, the backend works on its own and raises traps into `events` without being asked. If an ASSERT_ ends that case early, a trap can arrive after the RecordingEvents has been destroyed and before the backend has. This is the case in which the printer really does change state, so a late event is plausible there.

There is a smaller gap at the start of each case. MakeBackend reports a missing backend with EXPECT_NE, which does not return, and then hands back the null pointer. The next step is `backend->Start(&events)`, which dereferences it. A configuration error would thus crash the test program instead of failing one case with the factory's error text, and the cases after it might never run.

I want the end of a case to follow from scope and not from reaching a particular line. A small class in this file, RunningBackend, owns both the RecordingEvents and the backend, starts the backend in its constructor and stops it in its destructor. Its events member is declared before the backend member, so the events outlive the backend. That settles the events side for every case, whatever order the test body uses.

The Completion objects stay with the test bodies, because each case needs its own. They therefore have to be declared before the RunningBackend, so that the backend stops while they still exist. In the status case this means moving both `c` and `other` to the top. The class comment states the rule, since the compiler cannot enforce it. In the example above, with `other` still open after 1000 ms, the destructor now calls Stop first, and the operation completes with kStopped into an object that is alive.

I considered stopping the backend in the fixture's TearDown instead. TearDown runs after the test body has returned, and by then the local Completion objects are gone, so the fixture would have to own those as well. Simply reordering the declarations in each case is also not enough: it would rely on the backend's destructor to stop it, and the null pointer would still be dereferenced. A scoped owner deals with both problems in one place.

A constructor cannot usefully contain an ASSERT_, because the test body would carry on after it. So the constructor calls Start only if there is a backend, and Started reports whether there is one. Each case asserts that straight after construction. With a null backend the old lines crash in Start; with the new ones the EXPECT_NE text appears, ASSERT_TRUE fails, and the destructor has nothing to stop.

Some cases still need an explicit stop, because they count completions after it. RunningBackend therefore has its own Stop, which remembers that it has run, so the destructor does not call the backend's Stop a second time. The arrow operator passes calls through to the PrinterBackend, which leaves the bodies reading as they do now. The one thing to watch is that the cases must write `backend.Stop()` and not `backend->Stop()`, since the latter would bypass that flag.

The clean-up itself needs a test, or it could stop working unnoticed: no passing case ends early. The new case opens a device ID request and a status request inside an inner scope and leaves that scope without calling Stop, which is the path a failed ASSERT_ takes. Both Completion objects live outside the scope. Once it has closed, both must already be done, because PrinterBackend promises that no callback runs after Stop returns.

The result of those two requests depends on timing. If the printer answers before the stop, the result is kOk; otherwise it is kStopped. The case accepts either and nothing else. It then sleeps for 500 ms and expects Calls to be 1 for both, which would catch a second, late completion. Demanding kStopped would make the case fail whenever a local printer is quick, so I avoid that.

The existing checks all stay. In the polling case, `events` becomes a reference to the recorder inside RunningBackend, so the lines that count and wait for traps need no change. The status case gains two checks after its stop, that `c` and `other` were each called exactly once, matching what the device ID case already does. Both follow from the PrinterBackend contract of one callback per operation, so they ask nothing new of the backend.

@@ -19,33 +19,90 @@
 
 class Ippeveprinter : public PeersTest {};
 
+// A backend started for one case, together with the events it raises. Its
+// destructor stops the backend, so that a case which a failed ASSERT_ leaves
+// early stops it too.
+//
+// Declare it after every Completion its operations use: it is then destroyed
+// before them, and no late callback reaches a Completion that is gone.
+class RunningBackend {
+  public:
+    explicit RunningBackend(const std::string& uri) : m_backend(MakeBackend(uri)) {
+        if (m_backend != nullptr) m_backend->Start(&m_events);
+    }
+    ~RunningBackend() { Stop(); }
+    RunningBackend(const RunningBackend&) = delete;
+    RunningBackend& operator=(const RunningBackend&) = delete;
+
+    // False when the factory made no backend (MakeBackend has said why).
+    bool Started() const { return m_backend != nullptr; }
+    core::PrinterBackend* operator->() const { return m_backend.get(); }
+    RecordingEvents& Events() { return m_events; }
+
+    // For a case that checks something after the stop; the destructor then
+    // does not stop the backend again.
+    void Stop() {
+        if (m_backend == nullptr || m_stopped) return;
+        m_stopped = true;
+        m_backend->Stop();
+    }
+
+  private:
+    // Before the backend, which keeps a pointer to it.
+    RecordingEvents m_events;
+    std::unique_ptr<core::PrinterBackend> m_backend;
+    bool m_stopped = false;
+};
+
 TEST_F(Ippeveprinter, DeviceIdIsWhatIpptoolReads) {
     const std::string expected = IppPeers::IpptoolValue(IppPeers::IppeveUri(), "printer-device-id");
     // As test-peers.sh starts it (its CMD: follows the formats it is given).
     ASSERT_EQ(0u, expected.find("MFG:Acme;MDL:Laser 9;")) << expected;
-    auto backend = MakeBackend(IppPeers::IppeveUri());
-    RecordingEvents events;
-    backend->Start(&events);
     Completion c;
+    RunningBackend backend(IppPeers::IppeveUri());
+    ASSERT_TRUE(backend.Started());
     backend->GetDeviceId(3000, c.Callback());
     ASSERT_TRUE(c.Wait(5000));
     EXPECT_EQ(BackendResult::kOk, c.Result());
     EXPECT_EQ(expected, c.Text());
-    backend->Stop();
+    backend.Stop();
     EXPECT_EQ(1, c.Calls());
+}
+
+TEST_F(Ippeveprinter, LeavingTheScopeCompletesOpenOperationsExactlyOnce) {
+    Completion id;
+    Completion status;
+    {
+        RunningBackend backend(IppPeers::IppeveUri());
+        ASSERT_TRUE(backend.Started());
+        backend->GetDeviceId(3000, id.Callback());
+        backend->GetStatus(kStatusChannel, 3000, status.Callback());
+        // No Stop here: the end of the scope does it, as after a failed ASSERT_.
+    }
+    for (const Completion* c : {&id, &status}) {
+        ASSERT_TRUE(c->Done());
+        // The printer may have answered before the stop.
+        const BackendResult result = c->Result();
+        EXPECT_TRUE(result == BackendResult::kOk || result == BackendResult::kStopped)
+            << static_cast<int32_t>(result);
+    }
+    // Nothing completes a second time later.
+    Sleep(500);
+    EXPECT_EQ(1, id.Calls());
+    EXPECT_EQ(1, status.Calls());
 }
 
 TEST_F(Ippeveprinter, StatusDecodesToTheStateAndReasonsIpptoolShows) {
     ASSERT_TRUE(IppPeers::WaitUntilIdle(IppPeers::IppeveUri()));
-    auto backend = MakeBackend(IppPeers::IppeveUri());
-    RecordingEvents events;
-    backend->Start(&events);
+    Completion c;
+    Completion other;
+    RunningBackend backend(IppPeers::IppeveUri());
+    ASSERT_TRUE(backend.Started());
     const std::string state = IppPeers::IpptoolValue(IppPeers::IppeveUri(), "printer-state");
     const std::string reasons =
         IppPeers::IpptoolValue(IppPeers::IppeveUri(), "printer-state-reasons");
     const std::string message =
         IppPeers::IpptoolValue(IppPeers::IppeveUri(), "printer-state-message");
-    Completion c;
     backend->GetStatus(kStatusChannel, 3000, c.Callback());
     ASSERT_TRUE(c.Wait(5000));
     ASSERT_EQ(BackendResult::kOk, c.Result());
@@ -60,20 +117,21 @@
     EXPECT_EQ(static_cast<uint32_t>(QXSOURCE_IPP), s.source);
 
     // Only the status channel has a status.
-    Completion other;
     backend->GetStatus(2, 3000, other.Callback());
     ASSERT_TRUE(other.Wait(1000));
     EXPECT_EQ(BackendResult::kNotSupported, other.Result());
     ASSERT_EQ(1u, backend->Channels().size());
     EXPECT_EQ(kStatusChannel, backend->Channels()[0].chan);
     EXPECT_EQ(QXCHANNEL_MODE_STATUS, backend->Channels()[0].mode);
-    backend->Stop();
+    backend.Stop();
+    EXPECT_EQ(1, c.Calls());
+    EXPECT_EQ(1, other.Calls());
 }
 
 TEST_F(Ippeveprinter, PollsAndRaisesStateChangeAndJobEventWhenItPrints) {
-    auto backend = MakeBackend(IppPeers::IppeveUri());
-    RecordingEvents events;
-    backend->Start(&events);
+    RunningBackend backend(IppPeers::IppeveUri());
+    ASSERT_TRUE(backend.Started());
+    RecordingEvents& events = backend.Events();
     core::TrapInterest interest;
     interest.stateChanges = true;
     interest.alerts = true;
@@ -127,7 +185,7 @@
     const size_t before = events.Count(101);
     Sleep(1000);
     EXPECT_EQ(before, events.Count(101));
-    backend->Stop();
+    backend.Stop();
 }
 
 }  // namespace
